BuildSettingsFollowTheFixedOrder changes nine process-wide preferences and resets them by hand in its last lines, repeating the default values there. If the test returns before those lines, its settings stay in place for whatever runs next in the same process. The preferences should get back the values they had on entry however the test ends, without the test spelling out defaults. What it checks should stay the same.

The test writes its own values into global preferences, starting with prefAutoIncrust, prefDureeIncrust and prefDecalageHoraire, and relies on nine assignments at the very end to undo that. Those assignments do not restore anything: they write defaults, some taken from prefDefaut and others typed in as true, false, 0 or an empty PoliceIncrust. So the test holds a second copy of what the program considers default, and that copy has to follow every change to the real defaults.

The position of the cleanup is the other weakness. It only runs when control reaches the last lines. A fatal assertion or a skip returns from the test body at once, and the test probably has both between its first assignments and the cleanup, since it builds a real graph from a fixture clip. Suppose prefDureeIncrust is 5 on entry. The test sets it to 7, and an early return leaves it at 7 today. With the new code it is 5 again on every return. If it is 9 on entry and the test runs through, today it ends at 5, the default, whereas it now ends at 9.

I solve this with a small class, ReglagesRemis, that takes references to the settings, copies their values in its constructor and assigns them back in its destructor. A tuple of references and a tuple of values do the work, because assigning the second to the first writes each element through its reference. The types are deduced from the constructor arguments, so bool, int, QString and PoliceIncrust go through the same code. I could instead move the nine assignments into a scope guard at the top, which would cure the early return, but the copied defaults would remain. Saving the values makes them unnecessary.

The object has to be constructed before the first assignment, otherwise it would save the test's own value. Being the first local, it is also destroyed last, so any local declared after it is gone before the preferences change back. Copying is deleted, because a second object would write the same settings twice. The comment on the preferences needs new wording, since the values no longer come back through lines at the end, and the file needs the tuple header.

The one visible difference on a full run is that the preferences return to their entry values and not to the defaults. A later test that counts on this one to install defaults would notice, but such a test would already depend on running order, so I accept that. The expectations on the recorded calls, on the position and on the "%D" text stay as they are, and they are what should keep pinning down the settings. I do not add a separate test for the class: it is local to this file and its only logic is one assignment in the destructor.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -568,9 +569,30 @@
     EXPECT_EQ(simple.rendu.images.back(), a);
 }
 
+namespace {
+
+// Copies the settings it is given and puts the copies back when it goes out of scope, however the
+// test ends.
+template <typename... T>
+class ReglagesRemis {
+public:
+    explicit ReglagesRemis(T&... reglages) : reglages_(reglages...), avant_(reglages...) {}
+    ~ReglagesRemis() { reglages_ = avant_; }
+    ReglagesRemis(const ReglagesRemis&) = delete;
+    ReglagesRemis& operator=(const ReglagesRemis&) = delete;
+
+private:
+    std::tuple<T&...> reglages_;
+    std::tuple<T...> avant_;
+};
+
+} // namespace
+
 TEST(ApercuIncrustation, BuildSettingsFollowTheFixedOrder)
 {
-    // These are process-wide preferences; the values set here are put back at the end of the test.
+    // These are process-wide preferences; they get their previous values back when the test returns.
+    const ReglagesRemis remise(prefAutoIncrust, prefDureeIncrust, prefDecalageHoraire, prefFormatAfficher,
+                               prefAutoFontSize, prefIncrustFont, prefIncrustOn, prefIncrustX, prefIncrustY);
     prefAutoIncrust = true;
     prefDureeIncrust = 7;
     prefDecalageHoraire = -3;
@@ -598,15 +620,6 @@
     EXPECT_EQ(x, 500);
     EXPECT_EQ(y, 250);
     EXPECT_EQ(vue.superposer()->GetText(), "%D");
-    prefAutoIncrust = false;
-    prefDureeIncrust = prefDefaut::dureeIncrust;
-    prefDecalageHoraire = 0;
-    prefFormatAfficher = QString::fromLatin1(prefDefaut::formatAfficher);
-    prefAutoFontSize = true;
-    prefIncrustFont = PoliceIncrust{};
-    prefIncrustOn = true;
-    prefIncrustX = prefDefaut::incrustX;
-    prefIncrustY = prefDefaut::incrustY;
 }
 
 namespace {
